When a refused field write changes the record text, the fuzz target stops without saying what went wrong. Before it stops, it should report the round, the field, the error, the value and the record text before and after, readable even with control bytes.

The handler for `SysUtils::Exception` compares `Rec->ClaimRecordData()` with `Before` and calls `__builtin_trap()` when they differ. The exception is caught without a name, so its class and message are lost, and the changed text is copied out of the record only as a temporary in the comparison. Whoever looks at such a crash gets a stopped process and has to work out the round, the field and the value from the raw input bytes or in a debugger.

I keep the check and the trap as they are and write a report to `stderr` just before the trap. Throwing a new exception with a long message would be an alternative, but the trap is already how this target signals a broken rule, and it stops right at the comparison. `stderr` is unbuffered by default, so the text should be out before the process dies. `Value` is shortened only after the handler, so at that point it still holds exactly what was refused. The field's name alone is not enough, because several fields may share one, so I print `Index()` beside it. For a subfield that index is its position within its parent, and comparing the two record texts should show which composite is involved.

The record and the value come from fuzz input, so they can hold zero bytes, line breaks or terminal control codes. Printing them with `%s` would cut the text at the first zero byte. A small helper therefore writes byte by byte, shows backslashes and anything outside printable ASCII as a hex escape, and puts quotes around the text so that trailing blanks stay visible. The exception message goes through the same helper, since it may quote the value.

Suppose a refused write of the two bytes `A` and 0x01 turns the record `12*AB` into `12*A`. Today the process traps and prints nothing. With the report, it prints the value as `"A\x01"`, the record before as `"12*AB"` and after as `"12*A"`, and then traps. If the record is still `12*AB` after the refusal, nothing is printed and the loop goes on, as it does now. A check of this should use a deliberately broken write and confirm both the report and the trap.

@@ -4,11 +4,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace VEXA::FlatFile;
 
 namespace {
+
+// Writes one labelled line to stderr; backslashes and bytes outside printable ASCII appear as \xNN.
+void PrintBytes(const char* Label, std::string_view Text) {
+  std::fprintf(stderr, "  %s: \"", Label);
+  for (const unsigned char C : Text)
+    std::fprintf(stderr, C < ' ' || C > '~' || C == '\\' ? "\\x%02X" : "%c", C);
+  std::fputs("\"\n", stderr);
+}
 
 // A file that parses nothing and claims no data. Only its delimiter, terminator and case settings
 // reach the record. The using-declaration keeps the base's other Parse overloads visible beside
@@ -72,9 +81,18 @@
     const std::string Before = Rec->ClaimRecordData();
     try {
       F->SetAsString(Value);
-    } catch (const SysUtils::Exception&) {
+    } catch (const SysUtils::Exception& E) {
       // A refused write must undo any partial edit, including on the second and third rounds.
-      if (Rec->ClaimRecordData() != Before) __builtin_trap();
+      const std::string After = Rec->ClaimRecordData();
+      if (After != Before) {
+        std::fprintf(stderr, "Refused write changed the record: round %d, field %s (index %d), %s\n", Round,
+                     std::string(F->ClaimFieldName()).c_str(), F->Index(), E.ClassName());
+        PrintBytes("Error", E.Message());
+        PrintBytes("Value", Value);
+        PrintBytes("Before", Before);
+        PrintBytes("After", After);
+        __builtin_trap();
+      }
     }
     (void)F->GetRawValue();
     // Shortening the value by one character each round writes three different lengths.
